The process tests here pin the start-time field of a stat line and the listing of groups, but not how group membership itself is decided. Nothing in them checks the parent and group fields of a stat line, or whether a group still has members besides its leader, including when that leader has exited but is not yet reaped. The group filter is also untested with a group number too large for 32 bits. Please cover these cases, because a wrong answer could make a finished group look alive or hide a process that is still running.

The tests in this file read process facts in several ways, but group membership is only covered through the text listing. `platform::stat_links` and `platform::process_group_has_others` have no check here, although both are declared in `platform/proc_info.h`, which this file already includes. That leaves the decision that a group is finished, or still has a straggler, without a check beside the related ones. The program already offers these functions, so the need is for cases, not for new behaviour.

For the stat line I use the same awkward command name, "(a) b)", as the start-time checks. Its blank and inner parenthesis shift the fields for any reader that splits on blanks or stops at the first ')'. In "42 (a) b) S 7 40 42 0 -1" the parent is 7 and the group is 40. All three of 42, 7 and 40 differ, so a parser that picks a neighbouring field gives a visibly wrong answer. A line with no parenthesis must give no value.

A made-up line only proves that the parser agrees with my idea of the format. I therefore also read the first line of `/proc/self/stat` and compare the result with `getppid()` and `getpgrp()`. The header says that this build answers from `/proc`, so the file is the right source. A separate `ASSERT_TRUE` on the read keeps a missing file from looking like a parsing fault.

The table for `ps_line_outside_group` leaves out group 8 and already holds "12 -8 agy", which is not a group number. It has no number that is too large. For "12 4294967304 agy" the correct result is "12 agy\n", because the header says that a second word which is not an unsigned 32-bit decimal matches no group. The value is 2 to the power of 32 plus 8, so a reader that wraps at 32 bits would take it for 8 and drop the line. Today the table would not notice such a reader; with this row it fails.

For the group question I start with the simplest case, a `sleep` alone in its own group. Asked with its own pid as leader, `process_group_has_others` must say false. Asked with this test's pid as leader, it must say true, because the child is then a member other than the one named. The second call matters because a function that always returned false would pass the first.

The interesting state is a leader that has exited but is not reaped. Calling `wait()` would reap it and lose exactly that state, so I kill the child and poll `has_exited()`, which is declared not to reap. At that point `process_group_exists` must still be true, since the unreaped leader holds the group id, while `process_group_has_others` must be false. Those two opposite answers are the reason that both functions exist, so I check them next to each other.

The opposite case needs a group whose leader dies while another member lives. A shell that starts `sleep 30` in the background gives that, but checking straight after the spawn would race with the shell's fork. I avoid a fixed delay. The shell's standard output is a pipe, the background process redirects its own output to `/dev/null`, and the shell then closes its copy. End of file therefore arrives only after the background process exists, and `drain_pipes` reports this through `complete`. Both waits have a limit of 10 seconds, so a fault fails the test instead of hanging it.

Cleanup needs care as well, because `kill_on_drop` reaches the child but not its group. The test ends by sending SIGKILL to the whole group, which the unreaped leader keeps addressable. I do not then assert that the group is empty: the orphaned `sleep` is reaped by some other process, and when that happens depends on the system. The background process also sends its standard error to `/dev/null`, so a failed assertion cannot leave it holding the test runner's output open.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "agents/helpers.h"
 #include "agents/processes.h"
@@ -26,6 +29,24 @@
   // Too few fields after the name gives no value, and so does a line with no parenthesis at all.
   EXPECT_FALSE(platform::stat_start_ticks("42 (short) S 1 2").has_value());
   EXPECT_FALSE(platform::stat_start_ticks("no parenthesis").has_value());
+}
+
+TEST(ProcInfo, StatLineParentAndGroup) {
+  // The same awkward name; the parent (7) and the group (40) differ from the pid and each other.
+  const auto links = platform::stat_links("42 (a) b) S 7 40 42 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 12345 100 1");
+  ASSERT_TRUE(links.has_value());
+  EXPECT_EQ(links->ppid, 7);
+  EXPECT_EQ(links->pgrp, 40);
+  EXPECT_FALSE(platform::stat_links("no parenthesis").has_value());
+
+  // The system's own line for this process agrees with the system calls.
+  std::ifstream stat("/proc/self/stat");
+  std::string line;
+  ASSERT_TRUE(std::getline(stat, line));
+  const auto own = platform::stat_links(line);
+  ASSERT_TRUE(own.has_value()) << line;
+  EXPECT_EQ(own->ppid, ::getppid());
+  EXPECT_EQ(own->pgrp, ::getpgrp());
 }
 
 TEST(ProcInfo, LiveSessionsOfThisProcess) {
@@ -63,6 +84,7 @@
       {"  12   7 /usr/bin/agy  --conversation  x ", "12 /usr/bin/agy --conversation x\n"},
       {"12 8 agy", std::nullopt},  // in the group left out
       {"12 -8 agy", "12 agy\n"},   // not a group number: never the one left out
+      {"12 4294967304 agy", "12 agy\n"},  // 2^32 + 8: too large for a group, not group 8
       {"12 7", "12 \n"},
       {"12", std::nullopt},
       {"", std::nullopt},
@@ -99,6 +121,44 @@
   EXPECT_EQ(ps_line_outside_group(line_of(pid), 0), pid + " sleep 30\n");
 }
 
+TEST(ProcessGroups, MembersBesidesTheLeader) {
+  // Kills the child and waits until it has ended, without reaping it.
+  const auto end_unreaped = [](platform::Child& child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    child.kill();
+    while (!child.has_exited() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return child.has_exited();
+  };
+
+  platform::Command sleeper("sleep");
+  sleeper.args({"30"}).new_process_group().kill_on_drop(true);
+  auto alone = platform::spawn(sleeper);
+  ASSERT_TRUE(alone);
+  EXPECT_FALSE(platform::process_group_has_others(alone->pid(), alone->pid()));
+  // With another process named as the leader, the child itself is the other member.
+  EXPECT_TRUE(platform::process_group_has_others(alone->pid(), ::getpid()));
+  // The unreaped leader still holds the group id, but it is no other member.
+  ASSERT_TRUE(end_unreaped(*alone));
+  EXPECT_TRUE(platform::process_group_exists(alone->pid()));
+  EXPECT_FALSE(platform::process_group_has_others(alone->pid(), alone->pid()));
+
+  // The pipe reaches end of file only once the background process runs and the shell closed its end.
+  platform::Command shell("sh");
+  shell.args({"-c", "sleep 30 >/dev/null 2>&1 & exec >&-; wait"}).stdout_mode(platform::Stdio::pipe);
+  shell.new_process_group().kill_on_drop(true);
+  auto leader = platform::spawn(shell);
+  ASSERT_TRUE(leader);
+  ASSERT_TRUE(platform::drain_pipes(leader->take_stdout(), leader->take_stderr(),
+                                    std::chrono::steady_clock::now() + std::chrono::seconds(10))
+                  .complete);
+  EXPECT_TRUE(platform::process_group_has_others(leader->pid(), leader->pid()));
+  // The background process outlives its leader.
+  EXPECT_TRUE(end_unreaped(*leader));
+  EXPECT_TRUE(platform::process_group_has_others(leader->pid(), leader->pid()));
+  EXPECT_TRUE(leader->signal_group(SIGKILL));
+}
+
 TEST(ProcessGroups, LsofNothingFoundIsAnAnswer) {
   test::TempDir dir("tovix-lsof", "/var/tmp");
   const auto path = dir.path() / "held";
